When the steering finger is stopped by the edge of the screen, the only question asked is whether the pull it still gives is at least 0.15 units the right way. A finger giving a small part of a large pull therefore stays pinned. One pulling far harder than asked also stays, while one giving nearly all of a tiny pull is lifted for nothing. At the edge, the finger should lift when a new press would clearly serve the requested pull better, and otherwise stay down. Base that on a screen scale measured during the current press.

`Pull` works out where the finger would have to be, in `wanted`, and clamps that to the screen in `x`. When the two differ, `reachable` is the pull this press can still give from the edge. The present code lifts the finger if `reachable` points against `pull` or is smaller than `kMinPull`, which is 0.15 plane units. The comment above the test promises something else: lifting when the reachable pull is much less than asked. The size of the requested pull never enters the test except through its sign.

This matters because the bot derives the pull from an acceleration, so it can be large at one moment and close to zero at another. A fixed limit of 0.15 units is far too lenient for a large pull and too strict for a tiny one. It also has no upper side: if the ball has been carried away from its anchor, the clamped finger can pull much harder than asked in the right direction, and the test accepts that.

A quick reversal shows the first case. Take a scale of 0.005 units per pixel, a canvas 1080 wide and `kEdge` at 20. A press for a pull to the right goes down at 540 minus 420, which is 120. If the ball is still at its anchor and the pull becomes -3, `wanted` is -480, `x` is 20 and `reachable` is -0.5. That passes the 0.15 limit today, so the finger sits at the edge giving a sixth of what is asked, although a new press at 960 would have room for all of it.

Comparing `reachable` directly with `pull` would be the obvious repair, but it fails for very large pulls. A new press can slide 940 pixels in the direction of the pull, which is 4.7 units at this scale. With a pull of 20, even a brand new press falls far short of half, so the finger would lift and press again endlessly. The fair yardstick is what a new press could achieve: the requested pull, capped by the slide from the press point to the far edge. I put that in `FreshPull`, and let `PressX` supply the press point both there and when the finger really goes down, so the estimate and the press agree.

`WorthHolding` then measures how far the current press is off. Falling short is counted from `FreshPull`, and pulling too hard is counted from the full request, because a press that gives more than a new one could, yet no more than asked, has nothing wrong with it. The finger stays down while the miss is at most half of the fresh pull. In the reversal, the fresh pull is 3 and the miss is 2.5, which exceeds 1.5, so the finger lifts. With a pull of 20 just after a press, the miss is about zero and the finger holds until its reach drops below 2.35 units.

Tiny pulls need a floor under that tolerance, since lifting interrupts the steering and gains next to nothing there. I use 0.05 units. With a pull of 0.1 and `wanted` at 1062, `x` is 1060 and `reachable` is 0.09; the present test lifts, while the new one sees a miss of 0.01 and holds. The price is that a miss of up to 0.05 units at the edge is tolerated, even when it points the wrong way. A pull of exactly zero follows the same rule: the fresh pull is zero, so the finger lifts once the edge leaves more than 0.05 units in either direction.

Too much pull falls out of the same comparison. If the pull is 0.1 to the right but `wanted` is -500, the finger stops at 20 and `reachable` is 2.7. Today that is held because it is positive and above 0.15. Under the new rule the miss is 2.6, so the finger lifts and the next press can start from the ball's current x.

The judgement now depends on `unitsPerPixel_` for the fresh reach as well as for the clamped pull. That scale is kept for a number of held frames, and the count carries over from one press to the next, so a new press can begin on a scale from before a long pause. Setting `framesToMeasure_` to zero when the finger goes down makes the first held frame measure again. If that measurement fails, the finger waits and tries again on the next call, which is how a due measurement already behaves.

Tests should pin down the reversal, the 0.09 out of 0.1 case, the excessive pull, and a pull of 20 that must not lift right after its press. Existing bot runs may take slightly different paths, because the finger lifts at other moments, so any expectations about exact positions still have to be checked. Within the screen's edges the lifting rule is not consulted, and the signatures of `Pull` and `Release` stay as they are.

@@ -17,9 +17,35 @@
 constexpr float kMiddle = platform::kCanvasWidth / 2;
 // A press goes down this far to the side the pull points away from, leaving room to slide.
 constexpr float kPressOffset = 420;
-constexpr float kMinPull = 0.15f;  // plane units
+// How far a press held at the edge may miss the pull a new press would give:
+// this share of it, or these plane units when that is more. Lifting costs
+// frames without any pull, so a smaller miss is not worth it.
+constexpr float kMayMiss = 0.5f;
+constexpr float kWorthLifting = 0.05f;
 constexpr float kStillPixels = 1;
 constexpr int kFramesPerMeasure = 30;
+
+// Where a press for this pull goes down.
+float PressX(float pull) { return kMiddle - std::copysign(kPressOffset, pull); }
+
+// Where a finger sliding the way the pull points runs out of screen.
+float FarEdge(float pull) { return std::signbit(pull) ? kEdge : platform::kCanvasWidth - kEdge; }
+
+// How much of the pull a new press could give, as a size without direction:
+// all of it, or what the slide from the press to the far edge is worth.
+float FreshPull(float pull, float unitsPerPixel) {
+  const float slide = FarEdge(pull) - PressX(pull);
+  return std::min(std::fabs(pull), std::fabs(slide * unitsPerPixel));
+}
+
+// Whether a press that can only pull `reachable` serves the pull about as well
+// as a new one would. It may fall short, pull the wrong way or pull too hard.
+bool WorthHolding(float reachable, float pull, float unitsPerPixel) {
+  const float along = reachable * std::copysign(1.0f, pull);  // negative: the wrong way
+  const float fresh = FreshPull(pull, unitsPerPixel);
+  const float miss = std::max(fresh - along, along - std::fabs(pull));
+  return miss <= std::max(kMayMiss * fresh, kWorthLifting);
+}
 
 }  // namespace
 
@@ -36,18 +62,20 @@
   auto* input = engine_.service<platform::Input>();
   if (!input) return;
   if (!pressed_) {
-    pointer_ = {kMiddle - std::copysign(kPressOffset, pull), kPressHeight};
+    pointer_ = {PressX(pull), kPressHeight};
     const auto planeX = PlaneX(pointer_);
     if (!planeX) return;
     anchorBallX_ = ballX;
     anchorPlaneX_ = *planeX;
     input->QueuePointerDown(pointer_);
     pressed_ = true;
+    framesToMeasure_ = 0;
     return;
   }
   const auto here = PlaneX(pointer_);
   if (!here) return;
   // The plane keeps its place in front of the camera, so its scale on the screen changes slowly.
+  // Each press still starts with a new measure: the last one may be from long before it.
   if (--framesToMeasure_ <= 0 || unitsPerPixel_ == 0) {
     const auto left = PlaneX({pointer_.x - kProbe, pointer_.y});
     const auto right = PlaneX({pointer_.x + kProbe, pointer_.y});
@@ -60,10 +88,11 @@
   const float wanted = pointer_.x + (wantedPlaneX - *here) / unitsPerPixel;
   const float x = std::clamp(wanted, kEdge, platform::kCanvasWidth - kEdge);
   if (x != wanted) {
-    // At the edge: the most this press can pull. When that is much less than
-    // asked, lift the finger; the next press anchors at the ball's new x.
+    // At the edge: the pull this press gives there, which is not the one asked
+    // for. When a new press would serve clearly better, lift the finger; the
+    // next press anchors at the ball's new x.
     const float reachable = pull - (wanted - x) * unitsPerPixel;
-    if (reachable * pull <= 0 || std::fabs(reachable) < kMinPull) {
+    if (!WorthHolding(reachable, pull, unitsPerPixel)) {
       Release();
       return;
     }
